The restore lock tests leave some edge cases unchecked. Nothing covers a lock file that an ended restore left behind, a directory sitting at the lock's path, or an interrupt that arrives before the wait begins. Please add cases for these three. A leftover file must not hold a restore up, a directory must not be reported as another restore, and an early interrupt must end the call with the cancellation error. Also, a broken interrupt can currently stall the test program for an hour. Waits on a held lock should fail promptly, with a message saying which wait did not end.

The interrupt test calls TakeRestoreLock directly with a bound of 1h, and a second thread calls interrupt() after a pause. While cancellation works, the call returns soon after that. If cancellation ever breaks, the only thing left to end the wait is the bound, so the test sits there for an hour before ASSERT_FALSE and the ErrCanceled check are reached. A test for a wait that must end should not depend on that same wait ending.

The test that releases the lock during the wait has a milder form of the same weakness. Its call has a bound of 10s and also runs directly on the test's thread. If both the retry and the bound failed, release.join() would never be reached. The helper tests::support::Within exists for this purpose: it runs the call on its own thread, and if the call overruns, it prints the test's name and a description, then ends the program with status 1.

I wrap both calls in Within with 30s. Shortening the 1h bound would be the other obvious fix, but it would weaken the interrupt test, because a short bound could end the wait about when the interrupt does and blur which of them was responsible. With 1h kept, a return within 30s cannot come from the bound. For the released lock, 30s is longer than its own 10s bound, so a wait that merely misses the release still comes back as an ordinary error and fails the existing expectation with its message.

Suppose the interrupt is ignored. Under the present lines the call runs for 3600 seconds and then probably returns the bound's message, so the ErrCanceled check fails an hour late. Under the new lines the program stops after 30000 ms, and its error output names RestoreLock.TheInterruptEndsTheWait and the wait for a restore lock whose context was canceled. When the interrupt works, the result reaches the same checks as before.

The first missing case is a lock file left on disk. The lock is a record lock held by a process, and the file itself is never removed, so after one restore the file is normally there for the next. Code that took the file's existence for a held lock would block every later restore. The new test writes a file containing "left behind" and a line feed, takes the lock with a 200ms bound, and expects success and no output. It then checks that the content is unchanged, because the lock is documented as never writing or truncating its file.

The order of steps in that test matters. Closing any descriptor of a locked file drops the process's record lock on it, so reading the file while the lock is held would release the lock unnoticed. I therefore release the lock explicitly, check that the release succeeded, and read the content afterwards.

The second case is a path that cannot be a lock file. With a directory at restore.lock, opening it for writing fails however long one waits. Such a failure must not turn into a claim that another restore holds the lock, since that would send the user looking for a process that does not exist. The test expects an error that contains the path, does not contain "another restore", and comes with empty output. I don't pin the whole text, because the reason after the path comes from the operating system. A directory also suits this better than a file without permissions, which a test run as root could open anyway. This call gets the 1h bound inside Within too, so treating the failure as a held lock would show up as an overrun.

The third case is an interrupt that precedes the wait. The context is canceled before TakeRestoreLock is called, while another process holds the lock. A wait that only noticed a cancellation arriving during a pause could miss this one. The expected error is ErrCanceled without "for more than", the same as for an interrupt during the wait. I leave the output unchecked here, because whether the waiting line is printed before the ended context is noticed is not something the interface promises. I also avoid the combination of an ended context and a free lock, since its result is not specified either.

The opening comment says the file is about the lock while another process holds it, which is too narrow once leftover files and unusable paths are covered, so I reword it. All the new expectations rest on behaviour that TakeRestoreLock and the file lock beneath it already document, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The restore lock while another process's restore holds it.
+// The restore lock: free, left behind by a restore that ended, held by another
+// process's restore, and at a path that cannot be a lock file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
   EXPECT_EQ(streams.out->str(), "");
 }
 
+// The lock file stays when a restore ends; the file alone holds nobody up,
+// and taking the lock leaves its content as it was.
+TEST_F(RestoreLock, ALockFileLeftBehindIsFree) {
+  ASSERT_TRUE(base::fs::WriteFile(*fs, path, "left behind\n", 0640).ok());
+  auto taken = TakeRestoreLock(ctx, *streams.io, fs.get(), path, 200ms);
+  ASSERT_TRUE(taken.ok()) << taken.error().Message();
+  EXPECT_EQ(streams.out->str(), "");
+  // Read only once released: closing the file would drop a lock still held.
+  EXPECT_TRUE(taken->Release().ok());
+  auto content = base::fs::ReadFile(*fs, path);
+  ASSERT_TRUE(content.ok()) << content.error().Message();
+  EXPECT_EQ(*content, "left behind\n");
+}
+
+// A path that cannot be a lock file fails as such: no other restore is waited
+// for or blamed.
+TEST_F(RestoreLock, ADirectoryInItsPlaceIsNotAnotherRestore) {
+  ASSERT_TRUE(fs->Mkdir(path, 0755).ok());
+  auto refused = tests::support::Within(30s, "the taking of a restore lock whose path is a directory",
+                                        [&] { return TakeRestoreLock(ctx, *streams.io, fs.get(), path, 1h); });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error().Message(), ::testing::HasSubstr(path));
+  EXPECT_THAT(refused.error().Message(), ::testing::Not(::testing::HasSubstr("another restore")));
+  EXPECT_EQ(streams.out->str(), "");
+}
+
 // Another restore keeps the lock past the bound: the wait said what it was
 // waiting for, then gives up with a message naming the lock; once the other
 // restore has ended, the lock is taken.
@@ -52,7 +79,8 @@
     std::this_thread::sleep_for(100ms);
     other.Release();
   });
-  auto taken = TakeRestoreLock(ctx, *streams.io, fs.get(), path, 10s);
+  auto taken = tests::support::Within(30s, "the wait for a restore lock released meanwhile",
+                                      [&] { return TakeRestoreLock(ctx, *streams.io, fs.get(), path, 10s); });
   release.join();
   EXPECT_TRUE(taken.ok()) << taken.error().Message();
 }
@@ -65,8 +93,22 @@
     std::this_thread::sleep_for(100ms);
     interrupt();
   });
-  auto refused = TakeRestoreLock(interrupted, *streams.io, fs.get(), path, 1h);
+  auto refused = tests::support::Within(30s, "the wait for a restore lock whose context was canceled",
+                                        [&] { return TakeRestoreLock(interrupted, *streams.io, fs.get(), path, 1h); });
   later.join();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().Is(base::core::ErrCanceled)) << refused.error().Message();
+  EXPECT_THAT(refused.error().Message(), ::testing::Not(::testing::HasSubstr("for more than")));
+}
+
+// The interrupt came before the wait began: the held lock is not waited for.
+TEST_F(RestoreLock, AnInterruptBeforeTheWaitEndsItToo) {
+  tests::support::HeldLock other(path);
+  ASSERT_TRUE(other.Held());
+  auto [interrupted, interrupt] = base::core::WithCancel(ctx);
+  interrupt();
+  auto refused = tests::support::Within(30s, "the wait for a restore lock whose context had ended before",
+                                        [&] { return TakeRestoreLock(interrupted, *streams.io, fs.get(), path, 1h); });
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().Is(base::core::ErrCanceled)) << refused.error().Message();
   EXPECT_THAT(refused.error().Message(), ::testing::Not(::testing::HasSubstr("for more than")));
